The simulated-board tests keep spelling out the same steps. The rejection, image and scene-change tests pair a rewritten scene with a raw forward reading for each single carrier, and two tests assemble the VSWR of the last reading by hand from both powers. The quantities that matter, carrier frequency, amplitude and limit, are hard to pick out, and a scene line can drift away from the reading it belongs to. Please make these tests state just those quantities. What they check must stay the same: same carriers, same limits, same tolerances.

These tests take two kinds of measurement again and again. The first puts one carrier with no reflected level into the scene and then calls `MeasureRawForward(kChannel)`. The second takes the powers of the last `MeasureChannel` and passes them to `MultiChannelSensor::ComputeVswr`. Both are written out in full wherever they are needed, so most of the text in these places is procedure, not the condition under test.

The first kind has a weakness beyond its length. The scene is state that lives outside the expression that reads it. In `EXPECT_LE(dB(sensor->MeasureRawForward(kChannel) / on), -60.0)` nothing says which carrier is being measured, so the reader has to look at the line above. If someone inserts a line or reorders a pair, the assertion still compiles and quietly measures a different scene.

I want one helper in the `SimBoardEndToEnd` fixture that takes the carrier's frequency and amplitude, writes the scene and returns the raw reading at `kChannel`. A second helper returns the VSWR of the last calibrated reading. They belong in the fixture because they need `sensor` as well as `scene` and `carrier`. The shared base fixture only knows the board and has no sensor, and a free function would need several of these passed in. Both helpers have to be non-const, because the `operator->` of `TestSensor` is non-const.

I considered going further, with a helper that returns the level in decibels of an offset carrier relative to the one on the channel. It would suit the two rejection tests but not the scene-change test, which compares amplitudes as a plain ratio. It would also either measure the reference again for each offset or hide where the reference comes from. Returning the raw power keeps `on` and `before` as named references in the tests and leaves `dB` where it is applied.

Take the 25 kHz case with the offset at -25000. Today the test writes a scene with a carrier of amplitude 2000 at 868000000 Hz and stores the reading in `on`. Then it writes a scene with the same amplitude at 867975000 Hz, reads again and requires the ratio to be at most -60 dB. With the helper, `rawForwardOf(kChannel, 2000.0)` and `rawForwardOf(kChannel + offset, 2000.0)` produce the same two scenes and the same two readings in the same order, and the limit is still -60. In the scene-change test, amplitudes 1000 and 3000 still have to give a ratio of 9 within 0.01.

One reading in that test must not go through the helper. After the half-written scene file, the test checks that the scene in force stays, and it does so by reading again without touching the file properly. A helper that writes a valid scene first would destroy exactly what is being tested, so that line keeps its direct `MeasureRawForward` call. The helper's comment therefore has to say that it replaces the scene.

The VSWR helper must not measure anything itself. In the carrier test it has to use the powers just checked against `forward` and `forward / 16.0`, where the expected value is 5/3. In the fault test it has to use the NaN powers left by the failed capture, where the expected value is 1. Reading `getForwardPower()` and `getReflectedPower()` in that fixed order covers both and leaves only one place where the two arguments could be swapped. The existing comment about `ComputeVswr` turning NaN into 1 remains true, since the helper passes the values straight on.

No new test is needed, because the existing assertions already pin the behaviour and all of them stay, with their limits and tolerances. I keep assertions out of the helpers, so a failure is still reported at the line of the test that makes the claim and inside its `SCOPED_TRACE`. The failing expression that gtest prints also becomes more useful, since it now names the carrier and its amplitude.

@@ -40,6 +40,19 @@
     CalDataMultiChannel cal;
     boost::shared_ptr<MultiChannelDevice> device = boost::make_shared<MultiChannelDevice>(&cal);
     TestSensor<> sensor{device, &cal};
+
+    // Replaces the scene by one carrier without reflected level and returns the raw forward
+    // reading at kChannel.
+    double rawForwardOf(double carrierHz, double amplitude) {
+        scene({carrier(carrierHz, amplitude, 0.0)});
+        return sensor->MeasureRawForward(kChannel);
+    }
+
+    // VSWR of the powers that the last MeasureChannel left; takes no new reading.
+    double measuredVswr() {
+        return MultiChannelSensor::ComputeVswr(sensor->getForwardPower(),
+                                               sensor->getReflectedPower());
+    }
 };
 
 // Power goes with amplitude squared. The 2000 forward carrier gives four times the 1000 reference
@@ -55,9 +68,7 @@
         EXPECT_NEAR(sensor->getForwardPower(), forward, forward * 0.005);
         EXPECT_NEAR(sensor->getReflectedPower(), forward / 16.0, forward / 16.0 * 0.005);
         // Reflected a sixteenth of forward: |gamma| = 1/4, VSWR 5/3.
-        EXPECT_NEAR(
-            MultiChannelSensor::ComputeVswr(sensor->getForwardPower(), sensor->getReflectedPower()),
-            5.0 / 3.0, 1e-3);
+        EXPECT_NEAR(measuredVswr(), 5.0 / 3.0, 1e-3);
     }
 }
 
@@ -67,12 +78,10 @@
     for (const auto& b : kBandwidths) {
         SCOPED_TRACE(static_cast<int>(b.bandwidth));
         sensor->SelectFilter(b.bandwidth);
-        scene({carrier(kChannel, 2000.0, 0.0)});
-        const double on = sensor->MeasureRawForward(kChannel);
+        const double on = rawForwardOf(kChannel, 2000.0);
         for (double offset : {-25000.0, 25000.0}) {
             SCOPED_TRACE(offset);
-            scene({carrier(kChannel + offset, 2000.0, 0.0)});
-            EXPECT_LE(dB(sensor->MeasureRawForward(kChannel) / on), -60.0);
+            EXPECT_LE(dB(rawForwardOf(kChannel + offset, 2000.0) / on), -60.0);
         }
     }
 }
@@ -80,10 +89,8 @@
 // Accepts an image between -61 and -54 dB relative to the same carrier on the channel.
 TEST_F(SimBoardEndToEnd, ImageOfTheChannelIsAbout57dBDown) {
     // LO + 50 kHz lands at -fs/4, the mirror of the channel.
-    scene({carrier(kChannel, 2000.0, 0.0)});
-    const double on = sensor->MeasureRawForward(kChannel);
-    scene({carrier(kChannel + 100000.0, 2000.0, 0.0)});
-    const double image = dB(sensor->MeasureRawForward(kChannel) / on);
+    const double on = rawForwardOf(kChannel, 2000.0);
+    const double image = dB(rawForwardOf(kChannel + 100000.0, 2000.0) / on);
     EXPECT_LT(image, -54.0);
     EXPECT_GT(image, -61.0);
 }
@@ -111,19 +118,15 @@
         // NaN passes through to both results, and ComputeVswr turns it into 1.
         EXPECT_TRUE(std::isnan(sensor->getForwardPower()));
         EXPECT_TRUE(std::isnan(sensor->getReflectedPower()));
-        EXPECT_EQ(
-            MultiChannelSensor::ComputeVswr(sensor->getForwardPower(), sensor->getReflectedPower()),
-            1.0);
+        EXPECT_EQ(measuredVswr(), 1.0);
     }
 }
 
 // Tripling the amplitude multiplies the power by nine, and the change is seen without rebuilding
 // the sensor.
 TEST_F(SimBoardEndToEnd, SceneChangesAreSeenWhileRunning) {
-    scene({carrier(kChannel, 1000.0, 0.0)});
-    const double before = sensor->MeasureRawForward(kChannel);
-    scene({carrier(kChannel, 3000.0, 0.0)});
-    EXPECT_NEAR(sensor->MeasureRawForward(kChannel) / before, 9.0, 0.01);
+    const double before = rawForwardOf(kChannel, 1000.0);
+    EXPECT_NEAR(rawForwardOf(kChannel, 3000.0) / before, 9.0, 0.01);
     // Caught half-written: the scene in force stays.
     zr::test::writeFile(sim(zr::hw::sim::kRfSceneFile), R"({"carriers": [)");
     EXPECT_NEAR(sensor->MeasureRawForward(kChannel) / before, 9.0, 0.01);
